The progress bar test checks only bars that grow from the side the midpoint names, though a bar can also be told to grow from the opposite side. Cover reversed bars as well, horizontal and vertical, so that a wrong cut there fails the test.

The bar cases vary the midpoint, the change rate and the percentage, but a `Case` has no field for the direction, and the loop sets only the other three. `ProgressTimer` documents `setReverseDirection` for bars too: a reversed bar grows from the opposite side. As it stands, a timer that ignored the flag for bars would satisfy these cases.

I put the direction into the existing table instead of writing a second test. The loop already compares the area, the centre point and the texture coordinates for a given rectangle, and a reversed bar needs the same comparisons. The field has no default, so each row states its direction. The loop sets it for each case, because one timer serves them all and a reversed row must not affect the row after it.

For the expected rectangles I read "the opposite side" as the midpoint mirrored on each axis. Take midpoint {0, 1}, rate {1, 0} and 30 %. Forward, the bar covers x from 0 to 0.3 of the unit square. Reversed, the extent is still 0.3 but the start is 0.7. The area is 0.3 both ways, so only the centre point separates the two: {0.85, 0.5} lies outside the forward bar. The vertical case at 50 % works the same way: its centre moves from y = 0.25 to y = 0.75. Today neither reversed shape is tried by this loop.

A bar growing from the centre looks the same in both directions, so a reversed row for it would prove nothing and I leave it out. The third reversed row starts from midpoint {1, 0}, which catches code that always moves a reversed bar to the right edge. The full bar stays last and forward, so the timer leaves the loop unreversed. Since 25, 30 and 50 % now occur in both directions, the centre check's failure message also has to name the direction.

@@ -112,20 +112,26 @@
     struct Case {
         Vec2 midpoint, rate;
         float percentage;
+        bool reverse;
         Rect visible;  // in the unit square
     };
     // On each axis the visible extent is 1 - rate * (1 - fraction), and it starts at midpoint * (1
     // - extent). For midpoint 1, rate 1 and 25 %, the extent is 0.25 and the start 0.75. A rate of
-    // 0 leaves the axis at full length whatever the midpoint.
+    // 0 leaves the axis at full length whatever the midpoint. Reversed, the bar grows from the
+    // opposite side, as if the midpoint were mirrored: midpoint 0, rate 1 and 30 % start at 0.7.
     const Case cases[] = {
-        {{0, 1}, {1, 0}, 30, {0, 0, 0.3f, 1}},                   // from the left edge
-        {{0, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},                   // from the bottom
-        {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},              // from the right edge
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the centre, both ways
-        {{0, 1}, {1, 0}, 100, {0, 0, 1, 1}},
+        {{0, 1}, {1, 0}, 30, false, {0, 0, 0.3f, 1}},                   // from the left edge
+        {{0, 0}, {0, 1}, 50, false, {0, 0, 1, 0.5f}},                   // from the bottom
+        {{1, 0}, {1, 0}, 25, false, {0.75f, 0, 0.25f, 1}},              // from the right edge
+        {{0.5f, 0.5f}, {1, 1}, 50, false, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the centre, both ways
+        {{0, 1}, {1, 0}, 30, true, {0.7f, 0, 0.3f, 1}},                 // right edge, not left
+        {{0, 0}, {0, 1}, 50, true, {0, 0.5f, 1, 0.5f}},                 // top, not bottom
+        {{1, 0}, {1, 0}, 25, true, {0, 0, 0.25f, 1}},                   // left edge, not right
+        {{0, 1}, {1, 0}, 100, false, {0, 0, 1, 1}},
     };
     timer->setType(ProgressTimer::Type::Bar);
     for (const Case& c : cases) {
+        timer->setReverseDirection(c.reverse);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
@@ -134,7 +140,7 @@
         // accept a wrong cut.
         EXPECT_NEAR(drawables_test::area(tris), c.visible.size.width * c.visible.size.height, 1e-5f);
         const Vec2 inside{c.visible.getMidX(), c.visible.getMidY()};
-        EXPECT_GT(coverage(tris, inside), 0) << c.percentage;
+        EXPECT_GT(coverage(tris, inside), 0) << c.percentage << "% reverse " << c.reverse;
         // Texture coordinates follow the cut: u runs with x, v from the top.
         for (const Vertex& v : timer->getVertices()) {
             EXPECT_NEAR(v.texCoord.u, v.position.x / kW, 1e-5f);
